The roster layout tests check the walk of a single class too loosely. After each write they read class 一班 alone and compare the size of whatever rows come back, so a walk that loses rows, or gives none, still passes. The result is keyed by row identity, so a row that comes twice or in the wrong place goes unnoticed too.

Please have the tests require the complete rows of each class in the roster, also after a row changes class or loses it, and pin the order of the walks by class: rows without a class first, stored order within a class.

ExpectSizesRight is the check these tests run on a roster to see that the sizes the program reports are those of the photos. It compares the kept sizes and the two whole-table walks with complete maps taken from the file. For the walk of one class it does something weaker: it goes through the rows that SelectClass returns for 一班 and compares each returned size with photos.at(id). The loop is driven by the program's own answer, so it says nothing about rows that the answer lacks.

Suppose 一班 holds 张三 with identity 1 and 李四 with identity 2, and the walk gives only identity 1. The loop body runs once, the size of 张三 matches, and the check passes. If the walk gives no rows at all, the body never runs and the check passes as well. With an expected map built from the file, both answers fail, because {1} and the empty map differ from {1, 2}.

The second weakness is that 一班 is the only class read. A row in 二班 or 三班 appears in the whole-table walks, but its own class walk is never compared with anything in this function. The program filters on the class and reads sizes that are kept apart from the rows, so an index entry left under an old class would show up exactly there.

The third weakness is in WalkedSizes. It assigns result[rs->RecordId()], so a row that comes twice overwrites its first entry and the map looks right. The map is also sorted by identity, so the order in which the record set gave the rows is gone by the time anything is compared. That is fine for a check of sizes, but it means this helper cannot speak about order.

The expected side has to come from outside the program, as the photo sizes do. I therefore want a small reader on plain SQLite that gives each row's class by identity. Pairs cannot serve, because its second column is a number. Generalising Pairs to carry texts would touch each of its callers for the sake of one query, so a separate RowClasses with one fixed SELECT is simpler.

RowClasses has to keep a row without a class apart from a row whose class is a text. It leaves the QString null when the column type is SQLITE_NULL and fills it otherwise. ExpectSizesRight then leaves the null ones out of the class maps. The example condition in the statement header is an equality on 班级, and an equality never matches a null, so I do not expect such rows from any SelectClass call.

In ExpectSizesRight I group photos by class and compare each SelectClass walk with its whole map. One detail needs care: if the classes came only from the file, 一班 would stop being walked once its last row is gone, and today it is walked in that state too. I put 一班 in the map first with no rows, so an emptied class must give an empty walk. The class name goes into the failure text next to what, since one call now makes several such comparisons.

In WalkedSizes, emplace reports whether the identity was new, so a repeated row can fail on the spot with its identity in the message. The returned map is the same as before for a walk without repeats. Comparing the map's size with RecordCount() would also notice a repeat, but it would not say which row it was.

Complete class maps are worth most when the class itself changes, so the sequence of writes needs such cases. I place two after the one that changes only 采集状态: 李四 moves to 二班, then 张三 loses the class. By then these two are the rows of 一班, so the second write empties it and exercises the entry without rows. The later cases find their rows by name, so they are not disturbed: 李四 is still there to be replaced under its identity, and 张三 to be given another one.

Order needs a test of its own, because it needs a roster in which the right order differs from the likely wrong ones. The statement header promises ascending order of the columns named, with ties in order of row identity, and the roster's header says that null classes sort first. I use 60 rows with classes from "7" to "11" and no class on every seventh row. As texts, "10" and "11" come before "7", so an order by number would fail.

Identity order must also differ from the order in which the rows went in, or a walk in insertion order would pass. Multiplying every fourth identity by 1000003 does that. Assuming identities start at 1 in the empty table, class "8" first holds 4, 9, 14, 19, 24 and so on. After the change, 4 is 4000012, 24 is 24000072 and 44 is 44000132, so the expected walk begins 9, 14, 19, 34 and ends with those three. I choose every fourth and not every fifth because the classes repeat every five rows, and a step of five would move rows of one class only.

The expected order is easy to derive. RowClasses yields identities in ascending order, so appending each one to the vector of its class leaves that vector in stored order. The map of classes is sorted by text with the null class first, and joining its vectors gives the order for SelectOrderedByClass. QString compares by UTF-16 unit and SQLite by byte, which agree for these digits, so the test does not depend on that difference.

The same walk also compares each row's class, serial number and photo size with the file. Sizes that are matched to rows by position instead of by identity would be right in a walk sorted by identity and wrong in this one, so this is the place to look. A row without a class reads as the empty text, and Qt treats a null QString as equal to an empty one, so the class comparison holds for those rows too. The photos have 100 + i bytes on every third row, so no two rows with a photo share a size.

I expect the program to pass all of this as it stands, because each expectation restates what the headers promise. Beyond the tests themselves, the file needs only the standard vector header. What remains to be checked is a run of the whole suite, above all the tests that call ExpectSizesRight on rosters of their own, since they now walk more classes than before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "db/AdoDatabase.h"
 #include "db/Backend.h"
@@ -57,6 +58,25 @@
     return Pairs(path, "SELECT rowid, 图片数据 FROM info", true);
 }
 
+// Every row's class, by row identity; a null text for a row without a class.
+std::map<qint64, QString> RowClasses(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::map<qint64, QString> result;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, 班级 FROM info", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        QString& className = result[sqlite3_column_int64(st, 0)];
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
+            className = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
 // The sizes the layout keeps: a row for every photo that is not empty, and no other.
 Sizes KeptSizes(const QString& path) {
     return Pairs(path, "SELECT record_id, bytes FROM info_photo_size", false);
@@ -73,19 +93,30 @@
     const RecordsetPtr rs = db.OpenQuery(statement);
     EXPECT_TRUE(rs->IsOpen()) << rs->OpenError().toStdString();
     for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-        result[rs->RecordId()] = student::ReadStudent(*rs).photoSize;
+        EXPECT_TRUE(result.emplace(rs->RecordId(), student::ReadStudent(*rs).photoSize).second)
+            << "row " << rs->RecordId() << " comes twice";
     }
     return result;
 }
 
-// The kept sizes agree with the photos, and every whole-table walk reports them.
+// The kept sizes agree with the photos, every whole-table walk reports them, and the
+// walk of each class reports them for all the rows of that class and no others.
 void ExpectSizesRight(CAdoDatabase& db, const QString& path, const char* what) {
     const Sizes photos = PhotoSizes(path);
     EXPECT_EQ(KeptSizes(path), WithoutEmpty(photos)) << what;
     EXPECT_EQ(WalkedSizes(db, student::SelectAll()), photos) << what;
     EXPECT_EQ(WalkedSizes(db, student::SelectOrderedByClass()), photos) << what;
-    for (const auto& [id, size] : WalkedSizes(db, student::SelectClass(QStringLiteral("一班")))) {
-        EXPECT_EQ(size, photos.at(id)) << what;
+    // 一班 is walked even when no row is left in it: the walk is then empty.
+    std::map<QString, Sizes> classes;
+    classes.try_emplace(QStringLiteral("一班"));
+    for (const auto& [id, className] : RowClasses(path)) {
+        if (!className.isNull()) {
+            classes[className][id] = photos.at(id);
+        }
+    }
+    for (const auto& [className, sizes] : classes) {
+        EXPECT_EQ(WalkedSizes(db, student::SelectClass(className)), sizes)
+            << what << ", class " << className.toStdString();
     }
 }
 
@@ -228,6 +259,10 @@
          [&] { ASSERT_TRUE(db.ExecuteSql(QStringLiteral("UPDATE info SET 图片数据 = '照片' WHERE 姓名 = '王五'"))); }},
         {"only a text column changed",
          [&] { ASSERT_TRUE(db.ExecuteSql(QStringLiteral("UPDATE info SET 采集状态 = '已照'"))); }},
+        {"a row moved to another class",
+         [&] { ASSERT_TRUE(db.ExecuteSql(QStringLiteral("UPDATE info SET 班级 = '二班' WHERE 姓名 = '李四'"))); }},
+        {"the last row of a class left without a class",
+         [&] { ASSERT_TRUE(db.ExecuteSql(QStringLiteral("UPDATE info SET 班级 = NULL WHERE 姓名 = '张三'"))); }},
         {"a row replaced under its identity, without a photo",
          [&] {
              ASSERT_TRUE(
@@ -354,6 +389,56 @@
     }
 }
 
+// The walk by class gives the rows without a class first, then the classes in the order
+// of their texts, the rows of one class in the order they were stored; the walk of one
+// class gives its rows in that order too. Each row comes with its own texts and size.
+TEST(RosterLayout, TheClassWalksComeInClassThenStoredOrder) {
+    TempStation station;
+    const QString path = station.databasePath();
+    // Classes 7 to 11, which sort as texts with 10 and 11 before 7.
+    for (int i = 0; i < 60; ++i) {
+        station.addStudent(i % 7 == 0 ? QString() : QString::number(11 - i % 5), QString::number(i),
+                           QStringLiteral("学生%1").arg(i), QStringLiteral("p%1").arg(i), QString(),
+                           i % 3 == 0 ? Photo(i, 100 + i) : QByteArray());
+    }
+    // Rows of every class get identities behind those of the rows added after them.
+    Exec(path, QStringLiteral("UPDATE info SET rowid = rowid * 1000003 WHERE rowid % 4 = 0"));
+    const std::map<qint64, QString> classes = RowClasses(path);
+    const Sizes serials = Pairs(path, "SELECT rowid, CAST(序号 AS INTEGER) FROM info", false);
+    const Sizes photos = PhotoSizes(path);
+    ASSERT_EQ(classes.size(), 60U);
+    std::map<QString, std::vector<qint64>> rowsOf;  // each in stored order; the null text sorts first
+    for (const auto& [id, className] : classes) {
+        rowsOf[className].push_back(id);
+    }
+    ASSERT_EQ(rowsOf.size(), 6U);
+
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
+    const auto walk = [&](const student::Statement& statement) {
+        std::vector<qint64> ids;
+        const RecordsetPtr rs = db.OpenQuery(statement);
+        EXPECT_TRUE(rs->IsOpen()) << rs->OpenError().toStdString();
+        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+            const student::StudentRecord r = student::ReadStudent(*rs);
+            EXPECT_EQ(r.className, classes.at(r.recordId)) << r.recordId;
+            EXPECT_EQ(r.serialNo.toInt(), serials.at(r.recordId)) << r.recordId;
+            EXPECT_EQ(r.photoSize, photos.at(r.recordId)) << r.recordId;
+            ids.push_back(r.recordId);
+        }
+        return ids;
+    };
+    std::vector<qint64> byClass;
+    for (const auto& [className, ids] : rowsOf) {
+        byClass.insert(byClass.end(), ids.begin(), ids.end());
+        if (!className.isNull()) {
+            EXPECT_EQ(walk(student::SelectClass(className)), ids) << className.toStdString();
+        }
+    }
+    EXPECT_EQ(walk(student::SelectOrderedByClass()), byClass);
+}
+
 // A file of the current layout whose kept sizes a tool took away gets them back, right,
 // when it is opened.
 TEST(RosterLayout, AFileThatLostTheKeptSizesGetsThemBack) {
